The repacking tests for renamed decoder prefixes and for multi-token-prediction weights can pass on a wrong model. The first compares the number of tensors and the contents of two of them, the second compares just the tensor names. Both should fail whenever a tensor of the ordinary repacked model is missing, replaced or changed in type, shape or values, and should say which tensor is wrong.

For a checkpoint with another decoder prefix, the test checks that the repacked file has one tensor more than the shared `gguf`, that `output.weight` has the values of `token_embd.weight`, and that `blk.2.attn_qkv.weight` is unchanged. The comment says a larger difference in the count reveals a tensor taken twice or wrongly let through. But a count cannot show an error that cancels out, and nothing looks at the contents of the other tensors. The test of the multi-token-prediction weights has the opposite weakness: it compares the complete list of names, but no contents at all.

Two examples show the gap. Suppose that under the prefix `model.` the repacking fills `blk.0.ffn_up.weight` with the gate's values. The size is still that of `gguf` plus 1 and the two compared tensors are right, so the present checks pass; comparing each tensor's values fails and names `blk.0.ffn_up.weight`. Suppose instead that `output_norm.weight` is missing and a stray tensor takes its place. The size is again that of `gguf` plus 1, so the present checks pass, whereas a comparison of the names fails. In the other test, `mtp.layers.0.input_layernorm.weight` could supply `blk.0.attn_norm.weight` by mistake, and the list of names would still equal `names`.

Both tests need the same statement: the file holds the shared model's tensors, plus a known set of others. I therefore put it into one fixture helper, `expectSharedTensors`, with the additional names as an optional argument. I could add a few more tensors to each test by hand, but any such selection leaves the same kind of gap for the tensors it omits. Comparing the files byte for byte does not work either, because the prefix case rightly holds an extra head and its metadata may differ.

The helper compares names without regard to order, since the place of `output.weight` in the file is not what this test is about. `UnorderedElementsAreArray` also takes account of duplicates and of the total count, so it covers the old size check. The multi-token-prediction test keeps its exact comparison with `names`, so the order stays pinned there. The comparison of names is an `ASSERT_THAT`, because `GgufFile::tensor` throws for a name the file lacks, and the mismatch in the names is a more useful message than that exception. The assertion leaves only the helper, so the calling test goes on.

Exact equality of the floats is justified here: the prefix case copies the weights and changes only their names, and the skipped weights should have no influence on the decoder's tensors. Type and shape are compared as well, because equal flat values alone would not reveal swapped dimensions. The separate head still needs its own check against `token_embd.weight`, as the shared model has no `output.weight` to compare it with. The `SCOPED_TRACE` in the loop puts the tensor's name on each failure.

@@ -112,6 +112,24 @@
         ASSERT_EQ(stored.values[row * matrix.columns + column],
                   matrix.value(rowSource ? rowSource(row) : row, columnSource ? columnSource(column) : column))
             << "row " << row << ", column " << column;
+  }
+
+  // Expects `repacked` to hold the shared model's tensors, each with the same type, shape and
+  // values, and beside them exactly those named in `additional`.
+  static void expectSharedTensors(const GgufFile& repacked, const std::vector<std::string>& additional = {}) {
+    const auto names = gguf->tensorNames();
+    auto expected = names;
+    expected.insert(expected.end(), additional.begin(), additional.end());
+    // Asserted, because looking up a missing tensor below would throw.
+    ASSERT_THAT(repacked.tensorNames(), ::testing::UnorderedElementsAreArray(expected));
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      const auto stored = repacked.tensor(name);
+      const auto shared = gguf->tensor(name);
+      EXPECT_EQ(stored.type, shared.type);
+      EXPECT_EQ(stored.shape, shared.shape);
+      EXPECT_EQ(stored.values, shared.values);
+    }
   }
 
   // Takes the name without the decoder's prefix and returns the values flat, in the checkpoint's
@@ -376,11 +394,10 @@
     file.write(copy.path() / "model.safetensors");
     repack(copy.path(), copy.path() / "model.gguf");
     const GgufFile repacked(copy.path() / "model.gguf");
-    // The separate head is the one additional tensor; a larger difference would mean that a
-    // renamed tensor was taken twice or wrongly let through.
-    EXPECT_EQ(repacked.tensorNames().size(), gguf->tensorNames().size() + 1);
+    // The separate head is the one additional tensor; the prefix must make no difference to any
+    // other.
+    expectSharedTensors(repacked, {"output.weight"});
     EXPECT_EQ(repacked.tensor("output.weight").values, gguf->tensor("token_embd.weight").values);
-    EXPECT_EQ(repacked.tensor("blk.2.attn_qkv.weight").values, gguf->tensor("blk.2.attn_qkv.weight").values);
   }
 
   // A head that the settings call for must be there.
@@ -412,7 +429,11 @@
   extra.addBF16("mtp.fc.weight", {1, 64}, values);
   extra.write(copy.path() / "mtp.safetensors");
   repack(copy.path(), copy.path() / "model.gguf");
-  EXPECT_EQ(GgufFile(copy.path() / "model.gguf").tensorNames(), names);
+  const GgufFile repacked(copy.path() / "model.gguf");
+  EXPECT_EQ(repacked.tensorNames(), names);
+  // The names alone would not show mtp.layers.0.input_layernorm.weight taking the place of the
+  // decoder's own norm of layer 0.
+  expectSharedTensors(repacked);
 }
 
 TEST_F(MlxQwen35Test, AFaultyCheckpointFailsNamingTheFault) {
